In the VESTA file of a symmetry mode, an atom's info text can describe only one bond. A second CONN on the same atom is not written as a bond, and a further CONN or POLY ends up inside the first bond's text. Let an atom carry several CONN and POLY instructions, with each CONN giving a clean bond of its own, so that one atom can describe its whole surroundings.

The loop over the atoms takes each `Atom_Info` text, finds the first CONN in its upper-case copy and cuts from there to `ATOM_INFO_LENGTH`. The first two words become species and the rest is passed on unread. POLY is also sought once, and only two characters of its text are kept. So the cause is twofold: `plat::index_of` reports a single position, and the CONN text has no end other than the end of the info text.

Take an atom with "CONN Fe O 0.0 2.5 CONN Fe N 0.0 2.3 POLY Fe". Today `bonds` receives one entry, "Fe  O   0.0 2.5 CONN Fe N 0.0 2.3 POLY Fe" plus padding, and the Fe to N bond never gets its own entry. The shorter "CONN Fe O 0.0 2.5 POLY Fe" goes wrong too: the species Fe is recorded correctly, but the bond text is "Fe  O   0.0 2.5 POLY Fe". That text goes into a bond record, where a viewer probably expects only the distances and flags after the species. With the new behaviour, the first example gives two entries, "Fe  O   0.0 2.5" and "Fe  N   0.0 2.3", apart from trailing blanks, and one polyhedron species, Fe. The second gives one clean bond and the same species.

I put the search into a small helper that returns the text behind every occurrence of a keyword, each ending before the next CONN or POLY. Both loops then share one rule for where an instruction stops. Keeping only two numbers after the species would also drop the stray words, but it would change what is passed on for a single CONN whose user writes something else there. Ending at the two keywords that this loop already understands leaves such a text alone. The helper searches the upper-case copy and cuts from the original, so lower-case keywords still work and the species keep their case.

A text with a single CONN and no later keyword yields the same words as before, because the segment still runs to the end of the padded text. A CONN with nothing behind it still produces an entry without species, as now. A POLY directly followed by CONN changes slightly: today its species is read as "CO", taken from the next keyword, whereas the segment is now blank and records a blank species. `poly_flag` is still set to 1 in that case. Several POLY instructions each add their species. Bonds keep the order of the atoms and, within one atom, the order in which they are written.

A test should set one atom to the longer example and expect two separate bond records, neither containing CONN or POLY. It should also cover POLY placed before CONN, and a lone CONN whose record must stay as it is. The function's signature stays the same, so the call that writes each representation needs no change.

@@ -37,6 +37,23 @@
   // A text that starts with a blank gives an empty word, so both callers left-adjust it first.
   const std::size_t b = s.find(' ');
   return b == std::string::npos ? s : s.substr(0, b);
+}
+
+// The texts behind every occurrence of keyword in an atom line, in their order. Each ends before
+// the next CONN or POLY, so that one line can hold several instructions: in "CONN Fe O 0.0 2.5
+// POLY Fe" the text of CONN is " Fe O 0.0 2.5 ".
+std::vector<std::string> Instruction_Texts(const std::string& info, std::string_view keyword) {
+  const std::string up = Upper(info);
+  std::vector<std::string> texts;
+  std::size_t k = up.find(keyword);
+  while (k != std::string::npos) {
+    const std::size_t start = k + keyword.size();
+    // Without a further keyword the end is npos, and the text runs to the end of the line.
+    const std::size_t end = std::min(up.find("CONN", start), up.find("POLY", start));
+    texts.push_back(info.substr(start, end - start));
+    k = up.find(keyword, start);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -85,11 +102,10 @@
   for (int g = 1; g <= nat; ++g) {
     const std::string info = plat::fixed(st::Atom_Info(g), st::ATOM_INFO_LENGTH);
     if (plat::is_blank(info)) continue;
-    const std::string up = Upper(info);
-    if (const int k = plat::index_of(up, "CONN"); k > 0) {
-      // Splits the text after CONN into two species and a rest that is passed on unread: "Fe O 0.0
+    for (const std::string& text : mode_vesta::Instruction_Texts(info, "CONN")) {
+      // Splits the text of one CONN into two species and a rest that is passed on unread: "Fe O 0.0
       // 2.5" becomes "Fe  O   0.0 2.5". The first species is cut or padded to two characters.
-      std::string t = plat::adjustl(Cut(info, k + 4, st::ATOM_INFO_LENGTH));
+      std::string t = plat::adjustl(text);
       const std::string s1 = plat::fixed(mode_vesta::First_Word(t), 2);
       const std::size_t b = t.find(' ');
       t = b == std::string::npos ? std::string() : plat::adjustl(t.substr(b));
@@ -98,8 +114,8 @@
       const std::string rest = b2 == std::string::npos ? std::string() : t.substr(b2 + 1);
       bonds.push_back(s1 + "  " + s2 + "  " + rest);
     }
-    if (const int k = plat::index_of(up, "POLY"); k > 0) {
-      poly_species.push_back(plat::fixed(plat::adjustl(Cut(info, k + 4, st::ATOM_INFO_LENGTH)), 2));
+    for (const std::string& text : mode_vesta::Instruction_Texts(info, "POLY")) {
+      poly_species.push_back(plat::fixed(plat::adjustl(text), 2));
       poly_flag = 1;
     }
   }
